The hazard tests try the project file's lock only with projects opened for editing. No case keeps a project open for reading while somebody else wants the file, so a broken shared lock would go unnoticed.

Please cover readers, in this process and in another one:
- readers share a file and keep editors and a save under that name out;
- a reader cannot save;
- a reader is kept out while a save is under way;
- a reader overtaken by a save before it locks gets the new content;
- a file name without a host form is refused for reading too.

The present checks stay.

The project interface has two ways to open a file: mode 1 for editing, under an exclusive lock, and mode 0 for reading, under a shared lock with which Save refuses. The tests here exercise the exclusive half thoroughly. The shared half only appears where a fresh project is opened in mode 0, read and released at once, as ReadInfo does. While such a project lives, no other party asks for the file, so its lock is never put to the test.

The consequence is concrete. If mode 0 stopped taking any lock, or took an exclusive one by mistake, ReadInfo would return the same text as before. In the first case somebody could save over a file that another user is reading. In the second, two people could no longer look at one project at the same time. The tests should tell both of these apart from the correct behaviour.

One probe is not enough for that. ChildCanHoldTheLock asks whether a child process can take the file exclusively, and the answer is no under a shared lock as well as under an exclusive one. I need a second question, namely whether a child can open the project in mode 0. With a reader open, the exclusive probe should answer false and the reading probe true. With an editor open, both should answer false. The pair of answers identifies the kind of lock.

Both probes need the same fork, _exit and waitpid sequence, so I move that into SucceedsInAChild and pass the attempt as a function. The comment in the present probe says that no destructor runs for monopolize. That stops being true, because the attempt now returns before _exit is called, so the comment goes. The important part, leaving through _exit so that exit handlers and copied output buffers are not run twice, stays with the fork.

The shared helper also has to deal with a failed fork. Today pid would be -1, and waitpid with -1 waits for any child. Without children it fails and leaves status at 0, so the probe answers true, as if the child had got the lock. With a paused child alive, which the new tests have, the same call would wait forever. The helper therefore records a test failure and returns false before it reaches waitpid.

A reader in another process must stay there while the parent tries things. The killed-save test already has the right mechanism: a pipe that reports the point reached, and a child that pauses until SIGKILL. I lift this into StoppedChild rather than write it a second time. The child runs a given piece of work and calls stop where it should halt. Reached tells whether it got there, and Kill answers whether the signal ended it.

Kill also runs in the destructor. At present the kill follows directly after the read that confirms the child, with nothing in between that could end the test. Once a test makes assertions while the child is paused, an early return would otherwise leave a process behind that still holds the lock. Kill sets the pid to -1 after reaping, so the destructor does nothing after an explicit call, and a fork that failed never turns into a signal to process -1.

There is one trap in forking. A lock of this kind belongs to the open file description, and a child inherits the parent's descriptors. If the parent had the project open at the fork, the paused child would probably keep that lock alive after the parent closes its own descriptor. So each StoppedChild is created before this process opens the file, and the comment on the class says so. The short-lived probes do not have this problem, since the parent waits for them to end.

The central case opens two readers. A child can read as well, the exclusive probe fails, and an attempt to edit through SetAndSave gets 工程文件正被占用 followed by the path, the same text an editor already gets during a SaveAs. Closing the first reader must not free the file, because the second still holds it. After the second closes, the exclusive probe answers true and the edit goes through. With an exclusive lock by mistake, the second open would fail; with no lock, the exclusive probe would answer true too early.

Two more cases concern saving. A reader that sets an item and calls Save must get false and a reason, and the bytes and the inode of the file must be unchanged. The interface promises a reason but no particular text, so I only require that it is not empty. A SaveAs over a file that a child process is reading must be refused, leave no temporary file behind, and succeed once that child is killed. For this refusal I look for 正被占用 rather than the full sentence, because the exact wording for a target that was busy from the start still has to be checked.

The race before the lock needs its reader too. Suppose the file lacks 甲, a reader has opened it, and at BeforeLock another project saves 甲 as 1. A reader that kept the replaced file would return an empty text for 甲; a reader that notices the replacement returns 1. The model's lock probably follows the same path in both modes, and the test pins that down. Afterwards the exclusive probe must fail, which shows that the reader's lock is on the file that now carries the name and not on the replaced one.

Some existing tests gain a reader at little cost. In the BeforeRename callback of the SaveAs test, a mode 0 open is refused from this process and from a child. While the child in the killed-save test is paused, it holds the project for editing, so neither probe may succeed. Names that have no host form are now loaded in both modes instead of mode 1 alone. With the name that holds a backslash, for example, today only the editing open is known to be refused, and now the reading one is as well.

The hard link test offers one more check. A reader that opens 备份.xmd should block an exclusive hold on the project's own name, while another reader can still come in by that name. This shows that the lock belongs to the file and not to the text of its path. I place it after the inode comparison, so that the open reader cannot disturb the refusals checked before it.

The rewritten killed-save test keeps what it proved: the child reaches the rename, the signal ends it, and the checks on the old file that follow are unchanged. Its exit codes 2 and 3 disappear, but the parent never evaluated them. It only saw the pipe close, and it still sees that when the work returns early. The only new header I need is functional, for the two helpers that take the work as a parameter.

@@ -1,4 +1,4 @@
-// The model's open, save and lock against special files, concurrent writers, a save
+// The model's open, save and lock against special files, concurrent writers and readers, a save
 // killed halfway, files owned by someone else or with several names, and names the
 // host form cannot carry. Each case checks the message and the file afterwards.
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -37,23 +38,98 @@
 // then compare error texts, file contents and folder listings.
 std::string U8(const std::wstring& text) { return tessel::text::ToUtf8(text); }
 
+// Whether an attempt succeeds when a separate process makes it.
+bool SucceedsInAChild(const std::function<bool()>& attempt)
+{
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        // The child must leave through _exit. A normal exit would run the exit handlers and flush
+        // the buffered output copied from the test process.
+        ::_exit(attempt() ? 0 : 1);
+    }
+    if (pid < 0) {
+        // waitpid(-1) would wait for any child, even for one that is paused until it is killed.
+        ADD_FAILURE() << "fork failed";
+        return false;
+    }
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    // A child that was ended by a signal counts as a failed attempt.
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Whether a child process can take the file exclusively.
 bool ChildCanHoldTheLock(const std::wstring& path)
 {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        // The child tries the lock as a separate process and must leave through _exit. A normal
-        // exit would run the exit handlers and flush the buffered output copied from the test
-        // process. No destructor runs for monopolize, but the system releases whatever the child
-        // held when it ends.
+    return SucceedsInAChild([&] {
         CFileMonopolize monopolize;
-        ::_exit(monopolize.reset(path) ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child that was ended by a signal counts as not having got the lock.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
+        return monopolize.reset(path);
+    });
+}
+
+// Whether a child process can open the project for reading. Together with the function above this
+// tells a shared lock (only reading succeeds) from an exclusive one (neither does).
+bool ChildCanRead(const std::wstring& path)
+{
+    return SucceedsInAChild([&] { return vemotest::NewProject()->LoadProject(path, L"", 0); });
+}
+
+// A child process that works up to a chosen point and stays there, with the locks it has taken,
+// until it is killed. Create it before this process opens the file: the child inherits open
+// descriptors, and a lock lives as long as any copy of its descriptor.
+class StoppedChild {
+public:
+    using Stop = std::function<void()>;
+
+    // work runs in the child and calls stop at the chosen point; stop does not return.
+    explicit StoppedChild(const std::function<void(const Stop&)>& work)
+    {
+        // The child reports through this pipe that it has reached the point, so the parent needs
+        // no timed waiting.
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            work([&] {
+                const char byte = 'r';
+                (void)!::write(ready[1], &byte, 1);
+                // pause returns after a handled signal, so it is called again.
+                for (;;)
+                    ::pause();
+            });
+            ::_exit(1);
+        }
+        // If work returns without stopping, the child ends, the last write end closes and read
+        // returns 0. That works because the parent closes its own write end first; otherwise it
+        // would wait forever.
+        ::close(ready[1]);
+        char byte = 0;
+        m_reached = ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    // A test that ends early leaves no paused child behind.
+    ~StoppedChild() { Kill(); }
+    StoppedChild(const StoppedChild&) = delete;
+    StoppedChild& operator=(const StoppedChild&) = delete;
+
+    bool Reached() const { return m_reached; }
+    // True when the signal ended the child, false when it had finished by itself.
+    bool Kill()
+    {
+        if (m_pid <= 0)
+            return false;
+        ::kill(m_pid, SIGKILL);
+        int status = 0;
+        ::waitpid(m_pid, &status, 0);
+        m_pid = -1;
+        return WIFSIGNALED(status);
+    }
+
+private:
+    pid_t m_pid = -1;
+    bool m_reached = false;
+};
 
 // Clears the seams whatever the test's outcome.
 struct SeamGuard {
@@ -89,6 +165,13 @@
         vemotest::ProjectPtr project = vemotest::NewProject();
         EXPECT_TRUE(project->Open(path, L"", 0)) << U8(project->GetLastError());
         return vemotest::Info(project.get())->GetInfo(key, L"");
+    }
+    // A project that reads the file and shares its lock until it is closed or released.
+    vemotest::ProjectPtr OpenForReading(const std::wstring& name)
+    {
+        vemotest::ProjectPtr project = vemotest::NewProject();
+        EXPECT_TRUE(project->LoadProject(name, L"", 0)) << U8(project->GetLastError());
+        return project;
     }
     // Opens the file for editing, sets one item and saves.
     bool SetAndSave(const std::wstring& key, const std::wstring& value, std::wstring* error = nullptr)
@@ -204,11 +287,13 @@
         EXPECT_FALSE(project->SaveAs(host));
         EXPECT_NE(project->GetLastError().find(L"不能保存工程："), std::wstring::npos);
         EXPECT_NE(project->GetLastError().find(L"文件名含有不是 UTF-8 的字节或反斜杠"), std::wstring::npos);
-        // Written after the refused save and before the load, so that the load is refused for its
-        // name and not because the file is missing.
+        // Written after the refused save and before the loads, so that both loads are refused for
+        // the name and not because the file is missing.
         qxtest::WriteFile(dir.file(name), "<BillProject FormatVersion=\"1\"/>");
-        EXPECT_FALSE(project->LoadProject(host, L"", 1));
-        EXPECT_NE(project->GetLastError().find(L"不能打开工程文件："), std::wstring::npos);
+        for (int mode : {0, 1}) {
+            EXPECT_FALSE(project->LoadProject(host, L"", mode));
+            EXPECT_NE(project->GetLastError().find(L"不能打开工程文件："), std::wstring::npos);
+        }
         EXPECT_EQ(qxtest::ReadFile(dir.file(name)), "<BillProject FormatVersion=\"1\"/>");
         ::unlink(dir.file(name).c_str());
     }
@@ -247,6 +332,27 @@
     EXPECT_EQ(ReadInfo(L"乙"), L"2");
 }
 
+// The same race for a reader: it must not show the replaced file, nor hold that one.
+TEST_F(ProjectFileHazards, AReaderHeldBeforeItsLockReadsTheFileThatIsThereNow)
+{
+    WriteProject(L"工程名称", L"线路工程");
+    bool otherSaved = false;
+    tessel::fault::SetSeam(Seam::BeforeLock, [&] {
+        if (otherSaved)
+            return;
+        otherSaved = true; // set first: the other writer passes the seam too
+        EXPECT_TRUE(SetAndSave(L"甲", L"1"));
+    });
+    vemotest::ProjectPtr late = OpenForReading(path);
+    tessel::fault::SetSeam(Seam::BeforeLock, nullptr);
+    ASSERT_TRUE(otherSaved);
+    EXPECT_EQ(vemotest::Info(late.get())->GetInfo(L"甲", L""), L"1") << "reads the file the other saved";
+    // A lock left on the replaced file would not keep anybody from the file under this name.
+    EXPECT_FALSE(ChildCanHoldTheLock(path));
+    late->Close();
+    EXPECT_TRUE(ChildCanHoldTheLock(path));
+}
+
 // Between the check that a target is free and the rename, nobody may open it.
 TEST_F(ProjectFileHazards, ASaveAsHoldsItsTargetUntilTheNewFileIsInPlace)
 {
@@ -262,6 +368,10 @@
         EXPECT_FALSE(other->LoadProject(path, L"", 1));
         EXPECT_EQ(other->GetLastError(), L"工程文件正被占用：" + path);
         EXPECT_FALSE(ChildCanHoldTheLock(path));
+        // A reader let in here would be holding a file that is about to lose its name.
+        EXPECT_FALSE(other->LoadProject(path, L"", 0));
+        EXPECT_NE(other->GetLastError().find(L"正被占用"), std::wstring::npos) << U8(other->GetLastError());
+        EXPECT_FALSE(ChildCanRead(path));
         EXPECT_EQ(qxtest::ReadFile(file), before) << "the old file is whole until the rename";
     });
     vemotest::ProjectPtr mine = vemotest::NewProject();
@@ -323,45 +433,87 @@
     EXPECT_TRUE(project->SaveAs(dir.hostFile("另存.xmd"))) << "saving elsewhere still works";
 }
 
+// ---- readers -------------------------------------------------------------------------
+
+TEST_F(ProjectFileHazards, ReadersShareAFileAndKeepWritersOut)
+{
+    WriteProject(L"工程名称", L"旧");
+    const std::string before = qxtest::ReadFile(file);
+    vemotest::ProjectPtr first = OpenForReading(path);
+    vemotest::ProjectPtr second = OpenForReading(path);
+    EXPECT_TRUE(ChildCanRead(path));
+    EXPECT_FALSE(ChildCanHoldTheLock(path));
+    std::wstring error;
+    EXPECT_FALSE(SetAndSave(L"工程名称", L"新", &error));
+    EXPECT_EQ(error, L"工程文件正被占用：" + path);
+    EXPECT_EQ(qxtest::ReadFile(file), before);
+    // Each reader has a share of its own; one that leaves must not give back the other's.
+    first->Close();
+    EXPECT_FALSE(ChildCanHoldTheLock(path)) << "the second still reads";
+    second->Close();
+    EXPECT_TRUE(ChildCanHoldTheLock(path));
+    EXPECT_TRUE(SetAndSave(L"工程名称", L"新", &error)) << U8(error);
+    EXPECT_EQ(ReadInfo(L"工程名称"), L"新");
+}
+
+TEST_F(ProjectFileHazards, AReaderCannotSave)
+{
+    WriteProject(L"工程名称", L"旧");
+    const std::string before = qxtest::ReadFile(file);
+    struct stat old {}, now {};
+    ASSERT_EQ(::stat(file.c_str(), &old), 0);
+    vemotest::ProjectPtr reader = OpenForReading(path);
+    vemotest::Info(reader.get())->SetInfo(L"工程名称", L"新", L"");
+    EXPECT_FALSE(reader->Save());
+    EXPECT_NE(reader->GetLastError(), L"");
+    EXPECT_EQ(qxtest::ReadFile(file), before);
+    ASSERT_EQ(::stat(file.c_str(), &now), 0);
+    EXPECT_EQ(now.st_ino, old.st_ino) << "not replaced by a copy either";
+}
+
+TEST_F(ProjectFileHazards, ASaveAsDoesNotReplaceAFileThatAnotherProcessReads)
+{
+    WriteProject(L"工程名称", L"旧");
+    StoppedChild reader([&](const StoppedChild::Stop& stop) {
+        vemotest::ProjectPtr project = vemotest::NewProject();
+        if (project->LoadProject(path, L"", 0))
+            stop();
+    });
+    ASSERT_TRUE(reader.Reached()) << "the child opened the file";
+    vemotest::ProjectPtr mine = vemotest::NewProject();
+    vemotest::Info(mine.get())->SetInfo(L"工程名称", L"新", L"");
+    EXPECT_FALSE(mine->SaveAs(path));
+    EXPECT_NE(mine->GetLastError().find(L"正被占用"), std::wstring::npos) << U8(mine->GetLastError());
+    EXPECT_EQ(ReadInfo(L"工程名称"), L"旧") << "a reader here shares the file with the child";
+    EXPECT_EQ(qxtest::FolderNames(dir.path()), std::vector<std::string>{"工程.xmd"});
+    // The child's share ends with its process, and the same save then goes through.
+    ASSERT_TRUE(reader.Kill());
+    ASSERT_TRUE(mine->SaveAs(path)) << U8(mine->GetLastError());
+    mine->Close();
+    EXPECT_EQ(ReadInfo(L"工程名称"), L"新");
+}
+
 // ---- a save killed before its rename -------------------------------------------------
 
 TEST_F(ProjectFileHazards, TheNextSaveRemovesWhatAKilledSaveLeftBehind)
 {
     WriteProject(L"工程名称", L"旧");
     const std::string before = qxtest::ReadFile(file);
-    // The child reports through this pipe that it has reached the seam, so the kill lands between
-    // the finished writing and the rename without any timed waiting.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        tessel::fault::SetSeam(Seam::BeforeRename, [&] {
-            const char byte = 'r';
-            (void)!::write(ready[1], &byte, 1);
-            // pause returns after a handled signal, so it is called again; the child must not go
-            // on to the rename.
-            for (;;)
-                ::pause();
-        });
+    // The child stops at the seam, so the kill lands between the finished writing and the rename.
+    StoppedChild saver([&](const StoppedChild::Stop& stop) {
+        tessel::fault::SetSeam(Seam::BeforeRename, stop);
         vemotest::ProjectPtr project = vemotest::NewProject();
         if (!project->LoadProject(path, L"", 1))
-            ::_exit(2);
+            return;
         vemotest::Info(project.get())->SetInfo(L"工程名称", L"被打断的", L"");
         project->Save();
-        ::_exit(3);
-    }
-    ::close(ready[1]);
-    char byte = 0;
-    // If the child exits early, with 2 for a failed load or 3 for a save that came back, the last
-    // write end closes and read returns 0. That works because the parent has closed its own write
-    // end; otherwise it would wait forever.
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the child reached the rename";
-    ::close(ready[0]);
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    });
+    ASSERT_TRUE(saver.Reached()) << "the child reached the rename";
+    // The child has the file open for editing, so until it ends nobody may even read it.
+    EXPECT_FALSE(ChildCanRead(path));
+    EXPECT_FALSE(ChildCanHoldTheLock(path)) << "held by the stopped save";
     // Confirms that the child was stopped by the signal and did not finish by itself.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(saver.Kill());
 
     EXPECT_EQ(qxtest::ReadFile(file), before) << "the old file is whole";
     std::vector<std::string> names = qxtest::FolderNames(dir.path());
@@ -434,6 +586,10 @@
     // Equal contents would not rule out a replacement by an identical copy; the same inode number
     // shows that both names still lead to one file.
     EXPECT_EQ(a.st_ino, b.st_ino);
+    // The lock belongs to the file and not to the name it was opened by.
+    vemotest::ProjectPtr reader = OpenForReading(dir.hostFile("备份.xmd"));
+    EXPECT_TRUE(ChildCanRead(path));
+    EXPECT_FALSE(ChildCanHoldTheLock(path)) << "read under its other name";
 }
 
 } // namespace
